ErrorText() should explain calls that CAviFile turns down. Today Open() with an empty file name or a frame size out of range, a failed ReadFrame(), and SaveFrameAsBmp() with no frame to save all return false and leave the error text as it was, so a caller shows an empty or outdated message. Each of these should say what was wrong. When the compressor refuses a frame, the text should also give that frame's number. A successful OpenForReading() should not keep outdated text, unless HasFailed() is on. Return values, HasFailed() and WriteFrame()'s silent refusals must stay as they are.

CAviFile has one channel for explanations, `errorText_`, which callers read through ErrorText(). Several paths that return false never write to it. Open() tests its width, height and file name in one condition, and when that condition holds, the branch only deals with `frameCounter_`. ReadFrame() returns the result of a single expression. SaveFrameAsBmp() returns false as soon as `frameBuffer_` is empty. In all three cases the text still holds whatever an earlier call left there.

This matters because callers rely on the text. The benchmark prints ErrorText() right after a failed Open(), and RecordingControl passes its path, width and height straight to Open() and offers the same text through its own errorText(). If the camera ever delivers a width of 0, the user gets a failure with no reason, or with the reason for some earlier failure. The second outcome is worse, because it points to the wrong cause.

Take a fresh object and Open("run.avi", 0, 480). Under the present condition, `width < 1` is true, the call is turned down, and ErrorText() is still the empty string. With the change the call is turned down in the same way, but the text reads "The frame width 0 is outside 1 to 65535." With Open("", 70000, 0), three arguments are wrong, and the text holds three sentences: one about the file name, one about the width 70000 and one about the height 0. Reporting every bad argument at once saves the caller from fixing them one at a time.

I want the check and the explanation to come from the same place, so that they cannot drift apart. A file-local function builds the text for the arguments, and Open() treats a non-empty text as the refusal. The accepted range stays exactly the same: 1 and 65535 pass, while 0 and 65536 do not. A valid call gets an empty string back, which costs very little next to creating a video file.

The obvious shortcut would be to call fail() for these refusals, since it already stores a text. I decide against it because fail() also sets `failed_`. That flag tells the camera window that a recording has gone wrong, whereas a bad argument to Open() leaves a recording that is still running untouched. Setting the flag would report a healthy recording as failed. So the refusals store only the text, under `errorMutex_`, as the failed-open path of OpenForReading() does.

ReadFrame() needs to distinguish two situations. Without a reader, either the object is in recording mode or no video is open for reading, and `writer_` tells which. With a reader, the call to readFrame() returns only a bool, so I cannot tell a missing frame from one that does not decode. The text therefore names both possibilities instead of guessing. A negative index is the one case where the cause is certain, and it gets its own sentence.

For example, with "run.avi" open for reading, ReadFrame(-1) probably returns false today, as the reader has no such frame, and the error text does not change. With the change, the reader is still asked first, so the result remains the reader's decision. If it returns false, the text is "Frame -1 does not exist: the first frame is 0." For an index beyond the last frame, say 500, the text names frame 500 and the file, and says that the frame is past the end or cannot be decoded.

A caller might read frames in a loop until ReadFrame() returns false, using that as its end-of-file signal. Such a loop keeps working, because the return value is the same, but it now leaves a text behind. I accept this, since the text is meant to be read after a false result, and `failed_` does not change, so nothing that watches HasFailed() reacts to it.

SaveFrameAsBmp() checks for an empty buffer, and the buffer is empty exactly when there is no reader: opening a video for reading gives it a non-zero size, because both sides are at least 1. The explanation is therefore the same as for ReadFrame() without a reader, and both calls can share it. I leave `bmpName` untouched on this path, as it is now, so a caller's string does not change when nothing is saved.

WriteFrame() already stores a text when the compressor refuses a frame, but the text does not say which frame was lost. The counter advances right after the write, so its value at the time of the error text is already one too high. I read the index once before the write, pass that value to the writer and use it in the text. If the fourth frame is refused with a reason R, the text is R today and becomes "Frame 3 is skipped: R". The writer's own wording stays intact at the end, and an empty reason gives a plain sentence.

The other failure in WriteFrame(), where the writer is broken, keeps its text unchanged. I also leave the silent refusals of WriteFrame() alone, and this is deliberate. The public contract says that a short block or a writer that is not ready changes nothing. Moreover, the decode thread probably goes on delivering frames for a while after the disk fills up. If each of those refusals stored a text, the message about the full disk would be replaced almost at once. The comment at the top of the file should record this, because the asymmetry would otherwise look like an oversight.

Storing more texts makes outdated ones more likely, so OpenForReading() needs attention. Today a text from an earlier call survives a successful open. I clear it before the reader is created, but only when `failed_` is off. The order matters: closeLocked() runs first and may complete a recording, and if that fails, its text must reach the user. In that case `failed_` is on and the text stays. If opening the video itself fails, the reader's error replaces the text as it does now.

Locking needs no new rules. All these functions hold `mutex_` and take `errorMutex_` inside it for the assignment, which is the order already in use. The strings are composed before `errorMutex_` is taken, so a thread that calls ErrorText() waits only for a short assignment. The helpers are free functions that receive plain values, so the class declaration does not have to change and no other file is affected.

Tests should pin down that a refused Open() names the bad side and its value, that it leaves HasFailed() unchanged, and that 1 and 65535 are still accepted as sizes. They should also check that ReadFrame() and SaveFrameAsBmp() leave a text both on a fresh object and during a recording, and that a successful OpenForReading() after a refused Open() ends with empty text. A case with a writer that broke should confirm that later WriteFrame() calls do not disturb its message. Any existing test that compares the full text of a skipped frame would still have to be checked, because the prefix changes that string.

@@ -4,6 +4,10 @@
  * decodes frames, and the last one read can be saved as a BMP. State is guarded by `mutex_`, while
  * error text has its own `errorMutex_`, so ErrorText() does not wait on a frame being written.
  * closeLocked() ends whichever mode is active and runs first in both Open() and OpenForReading().
+ * ErrorText() also explains calls that are turned down: Open() with unusable arguments, ReadFrame()
+ * without a result and SaveFrameAsBmp() without a frame. These refusals set only the text and never
+ * `failed_`. WriteFrame() turns a short block or a writer that is not ready down silently, because
+ * frames that still arrive after a failure would otherwise replace the text that explains it.
  */
 #include "capture/CAviFile.h"
 
@@ -12,6 +16,73 @@
 #include "capture/BmpFrameFile.h"
 
 namespace korvel::capture {
+
+namespace {
+
+// The range of a frame's width and height; CAviFile keeps both as 16-bit values.
+constexpr int kMinFrameSide = 1;
+constexpr int kMaxFrameSide = 65535;
+
+std::string quoted(const std::string& fileName) {
+    return "\"" + fileName + "\"";
+}
+
+// Names the side and its value when the value is out of range; empty when it is in range.
+std::string describeSide(const std::string& side, int value) {
+    if (value >= kMinFrameSide && value <= kMaxFrameSide) {
+        return {};
+    }
+    return "The frame " + side + " " + std::to_string(value) + " is outside " +
+           std::to_string(kMinFrameSide) + " to " + std::to_string(kMaxFrameSide) + ".";
+}
+
+// Why Open() turns these arguments down, with one sentence for each bad argument. Empty when
+// Open() can take them all.
+std::string describeOpenRefusal(const std::string& fileName, int width, int height) {
+    std::string text;
+    const auto add = [&text](const std::string& sentence) {
+        if (!text.empty() && !sentence.empty()) {
+            text += ' ';
+        }
+        text += sentence;
+    };
+    if (fileName.empty()) {
+        add("No file name is given for the recording.");
+    }
+    add(describeSide("width", width));
+    add(describeSide("height", height));
+    return text;
+}
+
+// Why there is no frame to read or save while no reader is open.
+std::string describeMissingReader(bool recording, const std::string& fileName) {
+    if (recording) {
+        return quoted(fileName) + " is open for recording, so its frames cannot be read.";
+    }
+    return "No video is open for reading.";
+}
+
+// Why an open reader gave no frame `index`. The reader does not tell a missing frame from one
+// that does not decode, so the text names both.
+std::string describeReadFailure(int index, const std::string& fileName) {
+    const std::string frame = "Frame " + std::to_string(index);
+    if (index < 0) {
+        return frame + " does not exist: the first frame is 0.";
+    }
+    return frame + " of " + quoted(fileName) +
+           " is past the end of the video or cannot be decoded.";
+}
+
+// The compressor's own reason, if it gave one, after the number of the frame it refused.
+std::string describeSkippedFrame(int index, const std::string& error) {
+    const std::string text = "Frame " + std::to_string(index) + " is skipped";
+    if (error.empty()) {
+        return text + ".";
+    }
+    return text + ": " + error;
+}
+
+}  // namespace
 
 CAviFile::CAviFile() = default;
 
@@ -50,7 +121,13 @@
 
 bool CAviFile::Open(const std::string& fileName, int width, int height) {
     std::lock_guard lock(mutex_);
-    if (width < 1 || width > 65535 || height < 1 || height > 65535 || fileName.empty()) {
+    const std::string refusal = describeOpenRefusal(fileName, width, height);
+    if (!refusal.empty()) {
+        // Only the text is set, not `failed_`: a recording that is still open goes on untouched.
+        {
+            std::lock_guard errorLock(errorMutex_);
+            errorText_ = refusal;
+        }
         if (!writer_) {
             frameCounter_ = 0;
         }
@@ -94,7 +171,8 @@
         return false;
     }
     std::string error;
-    const bool written = writer_->writeFrame(pixels.data(), frameCounter_.load(), error);
+    const int index = frameCounter_.load();
+    const bool written = writer_->writeFrame(pixels.data(), index, error);
     // The counter moves on even when the frame failed, so a refused frame leaves an empty place
     // and later frames keep their timing.
     ++frameCounter_;
@@ -103,9 +181,11 @@
             ready_ = false;
             fail(error);
         } else {
-            // A frame the compressor refused is skipped; its place stays an empty frame.
+            // A frame the compressor refused is skipped; its place stays an empty frame. The text
+            // gives its number, counted from 0 as in ReadFrame().
+            const std::string skipped = describeSkippedFrame(index, error);
             std::lock_guard errorLock(errorMutex_);
-            errorText_ = error;
+            errorText_ = skipped;
         }
     }
     return written;
@@ -141,6 +221,12 @@
     closeLocked();
     fileName_ = fileName;
     std::string error;
+    // The text of an earlier refusal or skipped frame is dropped here. While `failed_` is on, the
+    // text stays, since it may explain a recording that closeLocked() could not complete.
+    if (!failed_) {
+        std::lock_guard errorLock(errorMutex_);
+        errorText_.clear();
+    }
     reader_ = AviFrameReader::open(fileName, error);
     // A file that does not open is reported only through ErrorText(); `failed_` is left unchanged.
     if (!reader_) {
@@ -157,14 +243,24 @@
 
 bool CAviFile::ReadFrame(int index) {
     std::lock_guard lock(mutex_);
-    // False in recording mode or before any file is opened for reading, since `reader_` is then
-    // null.
-    return reader_ && reader_->readFrame(index, frameBuffer_.data());
+    // `reader_` is null in recording mode or before any file is opened for reading.
+    if (reader_ && reader_->readFrame(index, frameBuffer_.data())) {
+        return true;
+    }
+    const std::string reason = reader_ ? describeReadFailure(index, fileName_)
+                                       : describeMissingReader(writer_ != nullptr, fileName_);
+    std::lock_guard errorLock(errorMutex_);
+    errorText_ = reason;
+    return false;
 }
 
 bool CAviFile::SaveFrameAsBmp(std::string& bmpName) {
     std::lock_guard lock(mutex_);
+    // The buffer has a size only while a reader is open, so an empty one means there is none.
     if (frameBuffer_.empty()) {
+        const std::string reason = describeMissingReader(writer_ != nullptr, fileName_);
+        std::lock_guard errorLock(errorMutex_);
+        errorText_ = reason;
         return false;
     }
     // The BMP name is the video's name with .bmp appended, so "run.avi" gives "run.avi.bmp"; the
